The page that confirms a QR sign-in gives no hint that the link runs out. A user can leave it open and press the button too late, and then lands on the form for typing a code, with an error about an invalid code they never had. While a QR session waits for confirmation, its page should show how many minutes are left, keep that figure current, and turn into the invalid-link page once the time is up. A QR confirmation that fails should say that the link is no longer valid, or that the sign-in is already confirmed, and keep its 400 status.

The GET handler looks the QR session up through `qrState()`, which compares `now` with `it->expiresMs` and then reduces the result to one of `Unknown`, `Waiting` or `Confirmed`. The handler therefore knows that a session is still open, but not for how long. The confirmation page says that a device wants to sign in and offers a button, and nothing in it mentions a time limit.

The second half of the problem is in the POST handler. When `confirmPendingSignIn()` returns false, the answer is always `codeForm(code, message)` with "Código inválido o expirado". For a QR confirmation `code` is normally empty, because the form sends only the hidden `session_id`. The user sees an empty code field and an error about a code, although they scanned a link. The comment there even records that a failed QR confirmation ends on the same form.

The remaining time has to come out of the same lookup that decides the state. If I read `expiresMs` in a second call, the session could run out between the two reads, and the page could show a waiting session with no time left. So I let the lookup return a small value, `QrSession`, which holds the state and `leftMs`. It is still a plain value, so no iterator outlives the store lock. The test `leftMs > 0` is the same condition as `now < it->expiresMs`, so each session keeps the state it gets today.

I show the time in whole minutes and round down. Rounding up would promise time that does not exist, and a user who trusts the figure would fail at the end. The sentence reads "Tienes 14 minutos para confirmarlo", which holds as a lower bound. Below one minute the text becomes "menos de un minuto", and exactly one minute needs its own singular form. An absolute clock time would be an alternative, but the service does not know the browser's time zone.

A figure that is right on loading becomes wrong a minute later, so the page has to renew itself. A script with a countdown would do it, but this page works with plain HTML, and a script would need its own copy of the texts and of the expiry rule. The `Refresh` response header does the job without one, since the browser fetches the same address again after the given number of seconds. I prefer it to a meta tag because the tag would have to pass through the shared page template, which the other answers use as well.

The interval should end just after the displayed text stops being true. `leftMs % msPerMinute / 1000 + 1` gives that: the remainder is the time until the minute count drops, and the extra second makes sure that the reload lands past the boundary and not on it. In the last minute the same formula points past the expiry. The reload then gets `Unknown` from the lookup and shows the invalid-link page with its usual 404, so the expired case needs no separate mechanism.

With the default lifetime of 900 seconds, a page opened 100 ms after the session starts has `leftMs` at 899900. Today the user sees the question and the button only. With the new lines the page adds "Tienes 14 minutos para confirmarlo." and sends `Refresh: 60`. After those 60 seconds `leftMs` is about 839900, and the reloaded page says 13 minutes.

With `leftMs` at 45000 the page says "menos de un minuto" and sends `Refresh: 46`, so the next load comes one second after the expiry and shows "Enlace no válido". The boundary value 60000 gives "1 minuto" and a reload after 1 second, when 59000 ms are left and the text changes to "menos de un minuto". The interval is never below 1, so the page cannot reload in a tight loop.

On the POST side, a failure with a non-empty `sessionId` now gets an answer about the link. The wording already exists in the GET handler, so I move the two finished pages into `sendConfirmedSession()` and `sendInvalidLink()`, and both handlers call them. Each takes the status as a parameter because the handlers differ: the GET answers keep 200 and 404, while a failed POST keeps 400. Client code that looks only at the status sees no difference.

The already confirmed case deserves its own check. `confirmPendingSignIn()` is documented to give false when a key is unknown or has expired, so a user who returns to an old page and presses the button again after the expiry probably gets false even though the sign-in went through earlier. Telling them to generate a new QR code would be misleading. The lookup tests the token before the expiry and can still report `Confirmed`, so I ask it again after the failure. The status stays 400 there too, because that particular request confirmed nothing.

The reload has a few side effects to consider. It is a GET, and the lookup goes through `transient()`, so it neither confirms anything nor writes the state file. If the session is confirmed from another window in the meantime, the next reload shows "Sesión confirmada", which is a useful extra. A reload could in principle coincide with a click on the button, but the POST has then probably reached the service already, and the reloaded page reports the confirmed state.

Typed codes keep their present behaviour. The code form gets no reload, because a reload would discard whatever the user is typing, and a rejected code still comes back in the field as it was entered, together with the existing error message. The comment about failed QR confirmations sharing that form becomes false, so that sentence has to go. The confirmation text now takes two values, and I fill both in with one `arg()` call, so that a percent sequence in the session id cannot be expanded a second time.

A test can place a QR entry in `pending` through the store with a chosen `expiresMs`. It should pin that a waiting session gets 200, the minutes text and a `Refresh` header, and that an expired one gets 404 without that header. For the POST, an expired session should give 400 with "Enlace no válido" and no code field, and a confirmed session past its expiry should give 400 with "Sesión confirmada", provided that `confirmPendingSignIn()` refuses it, which still has to be checked. Exact minute counts should be tested well away from a boundary, because `nowMs()` moves on between the setup and the request.

@@ -3,6 +3,8 @@
 
 #include "http_helpers.h"
 #include "routes.h"
+
+#include <string>
 
 namespace kavex::demo {
 
@@ -48,6 +50,39 @@
     res.set_content(html.constData(), size_t(html.size()), "text/html; charset=utf-8");
 }
 
+// The pages for a QR session that cannot be confirmed any more. Opening its address and sending
+// the confirmation too late end on the same page, but with a different status.
+void sendConfirmedSession(httplib::Response &res, int status) {
+    sendPage(res, status, QStringLiteral("Listo"),
+             QStringLiteral("<h1 class=\"ok\">Sesión confirmada</h1><p>Este "
+                            "inicio de sesión ya está confirmado.</p>"));
+}
+
+void sendInvalidLink(httplib::Response &res, int status) {
+    sendPage(res, status, QStringLiteral("Enlace no válido"),
+             QStringLiteral("<h1>Enlace no válido</h1><p class=\"error\">Este enlace "
+                            "de inicio de sesión ya no es válido. Genera un código "
+                            "QR nuevo en tu dispositivo.</p>"));
+}
+
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// Whole minutes, rounded down so that the page never promises more time than there is.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 minutes = leftMs / msPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("menos de un minuto");
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    return QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// How long timeLeftText() stays true, in seconds. The extra second puts the end just past the
+// point where the minute count drops or, in the last minute, where the session runs out.
+qint64 secondsUntilStale(qint64 leftMs) {
+    return leftMs % msPerMinute / 1000 + 1;
+}
+
 // The message is inserted as markup, while the code may come straight from the request and is
 // escaped to stay inside the value attribute. The eight characters allowed are "KVX-" plus the
 // four that newCode() draws.
@@ -66,19 +101,25 @@
 // the page answers them all alike.
 enum class QrState { Unknown, Waiting, Confirmed };
 
+struct QrSession {
+    QrState state = QrState::Unknown;
+    qint64 leftMs = 0; // time left to confirm it; above zero only while it is Waiting
+};
+
 // Looks the session up under the store lock without saving, since nothing changes, and returns a
 // plain value so that no iterator outlives the lock.
-QrState qrState(ServiceContext &ctx, const QString &sessionId) {
+QrSession qrSession(ServiceContext &ctx, const QString &sessionId) {
     const qint64 now = nowMs();
     return ctx.store.transient([&](AccountState &state) {
         const auto it = state.pending.constFind(sessionId);
         if (it == state.pending.cend() || !it->qr)
-            return QrState::Unknown;
+            return QrSession{};
         // Tested before the expiry, so a session confirmed in time still reads as Confirmed once
         // expiresMs has passed.
         if (!it->token.isEmpty())
-            return QrState::Confirmed;
-        return now < it->expiresMs ? QrState::Waiting : QrState::Unknown;
+            return QrSession{QrState::Confirmed, 0};
+        const qint64 leftMs = it->expiresMs - now;
+        return leftMs > 0 ? QrSession{QrState::Waiting, leftMs} : QrSession{};
     });
 }
 
@@ -93,29 +134,25 @@
         if (sessionId.isEmpty())
             return sendPage(res, 200, QStringLiteral("Activar"),
                             codeForm(queryParam(req, "code"), {}));
-        const QrState state = qrState(ctx, sessionId);
-        if (state == QrState::Confirmed) {
-            return sendPage(res, 200, QStringLiteral("Listo"),
-                            QStringLiteral("<h1 class=\"ok\">Sesión confirmada</h1><p>Este "
-                                           "inicio de sesión ya está confirmado.</p>"));
-        }
-        if (state == QrState::Unknown) {
-            return sendPage(
-                res, 404, QStringLiteral("Enlace no válido"),
-                QStringLiteral("<h1>Enlace no válido</h1><p class=\"error\">Este enlace "
-                               "de inicio de sesión ya no es válido. Genera un código "
-                               "QR nuevo en tu dispositivo.</p>"));
-        }
+        const QrSession session = qrSession(ctx, sessionId);
+        if (session.state == QrState::Confirmed)
+            return sendConfirmedSession(res, 200);
+        if (session.state == QrState::Unknown)
+            return sendInvalidLink(res, 404);
+        // The page has no script to count down with, so the browser fetches it again as soon as
+        // the time shown is out of date. Once the session has run out, that gives the 404 above.
+        res.set_header("Refresh", std::to_string(secondsUntilStale(session.leftMs)));
         // The hidden field carries the session id to the POST handler. The session may expire
         // while this page is open, so confirmPendingSignIn() checks the expiry again.
         sendPage(res, 200, QStringLiteral("Confirmar inicio de sesión"),
                  QStringLiteral(R"(<h1>¿Iniciar sesión en KAVEX?</h1>
 <p>Un dispositivo quiere iniciar sesión con tu cuenta. Confírmalo solo si lo tienes delante.</p>
+<p>Tienes %2 para confirmarlo.</p>
 <form method="post" action="/activate">
 <input type="hidden" name="session_id" value="%1">
 <button type="submit">Confirmar inicio de sesión</button>
 </form>)")
-                     .arg(sessionId.toHtmlEscaped()));
+                     .arg(sessionId.toHtmlEscaped(), timeLeftText(session.leftMs)));
     });
 
     server.Post("/activate", [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -129,11 +166,19 @@
         if ((sessionId.isEmpty() && code.trimmed().isEmpty()) ||
             !confirmPendingSignIn(ctx, key, QStringLiteral("Dispositivo KAVEX"),
                                   QStringLiteral("other"))) {
+            // A QR session has no code to correct, so it does not end on the form below. One that
+            // was confirmed earlier is reported as such, even after it ran out. The status is 400
+            // in both cases, since this request confirmed nothing.
+            if (!sessionId.isEmpty()) {
+                if (qrSession(ctx, sessionId).state == QrState::Confirmed)
+                    return sendConfirmedSession(res, 400);
+                return sendInvalidLink(res, 400);
+            }
             const QString message = QStringLiteral(
                 "<p class=\"error\">Código inválido o expirado. Revisa la pantalla del "
                 "dispositivo.</p>");
             // The code goes back as the user typed it, not in its normalised form, so it can be
-            // corrected. A failed QR confirmation ends on this same form.
+            // corrected.
             return sendPage(res, 400, QStringLiteral("Activar"), codeForm(code, message));
         }
         sendPage(res, 200, QStringLiteral("Listo"),
